The identity key loader tests leave gaps on the founder's side. Every founder success comes from the keystore, so a founder whose own stored entry holds the pinned key is never tried, and neither is a wrong password for the founder. Nothing shows that an ordinary user is refused the pinned key either. The forms a stored entry is tried in, and the report of which one opened, are only exercised indirectly through a full load. Please cover these cases and keep the existing checks, so that a regression in either source of the key shows up by name.

The founder test describes its stored key with a single boolean, `withStoredKey`. When it is true, the loader receives `m_founderEntryWithAliceKey`, and that member is simply assigned from `m_aliceEntry`. So the only stored key a founder row can carry is a wrong one, and the only other choice is no key at all.

The consequence shows in the rows. Both rows that expect success use the "founder" keystore, and both that expect a refusal use "other" or "missing". The result depends on the keystore alone. If the loader stopped reading the founder's stored entry and went straight to the keystore, all four rows would still pass.

The loader's header promises more than that. It says that a stored key is accepted for the founder when it is the pinned founder key, whatever is registered, and that the keystore file is the fallback. The missing case is therefore a stored entry that holds the pinned key while no keystore exists. Only the stored entry can supply the key there, so a success proves that it was read.

That case needs one more sealed entry. I replace the alias with `m_founderEntry`, sealed from the `founder_test` fixture pair under `s_password`. It costs one more slow key derivation, but it happens in `initTestCase()` and so only once. The replacement-key rows can use alice's entry directly, because the alias never held anything different.

With three possible stored keys, the boolean no longer fits. The ordinary-user test already names its entries "plain", "double" and "none" and builds them inline. I move that choice into one private function, `storedEntry`, and add "pinned". The alternative is a second chain of conditions inside the founder test, but then the same words could drift apart between tests. The function still returns an empty string for "none", so the row without a stored key passes what it passes today.

Take the row "pinned key stored, no keystore" as an example. Its values are "pinned", "missing", `s_password` and true. Under the present lines it cannot be written: true for `withStoredKey` hands over alice's key, and with a missing file that combination has to be refused. Under the new lines the loader receives the sealed founder key and a path to a file that does not exist, and the test expects a valid pair with the fingerprint of `founder_test`.

The password becomes a column in the founder test as well, since `s_password` is fixed in the call today. The new row uses "pinned" with the "founder" keystore and "wrong password". Both sources hold the right key there, so the password is the only reason to refuse. I expect the founder warning the other refusals already require; this follows from its advice to unlock the keystore with its passphrase, though I infer it rather than read it in the loader.

The key id needs care. The present check demands the bare user id, and the keystore's header documents exactly that for an unlocked pair. For a founder key restored from a stored entry, I know of no documented id. I therefore keep the check for every row whose pair comes from the keystore, which includes both existing successes, and leave it out for "pinned". Guessing an id there would pin down something nobody has promised.

To make up for that, each founder success now also goes through `validateKeyPair`. The fingerprint looks only at the public half, so a pair with the right public key and a foreign private key would pass the present comparison. `validateKeyPair` requires that both PEM texts parse and belong together, which is what a signing key is for.

The ordinary-user table gets the mirror case: alice's identity with the founder's sealed key. It differs from the normal row only in the entry form, so it keeps to the rule stated above the rows. The entry opens with the password, but its key is not the registered one, so a refusal is right. It guards against a loader that accepts the pinned key for anybody.

The other gap lies one step earlier. `storedKeyCandidates` and `decryptStoredKey` are declared as functions of their own, yet the table reaches them at best through a complete load. The row "entry Base64-encoded twice" shows that the key comes back, but not in which order the forms are tried or whether the caller learns that the second one opened. I want both stated directly.

For the candidates, let E be the normal entry text. E itself should give the list E, then the decoded bytes of E. The Base64 encoding of E should give that encoding first and E second. The text "!!!!" contains no character of the Base64 alphabet, so it decodes to nothing and the list should hold "!!!!" alone. I leave out a completely empty entry at this level, because the header does not clearly settle whether its list is empty or holds one empty form.

For decryption, the `viaSecondForm` variable starts as the opposite of the expected value, so a function that forgets to write it fails in both successful rows. The plain entry should report false and the doubly encoded one true. With the wrong password, only an empty result is expected, since the header defines the flag by the form that opened. I compare the key through the public key derived from it, so the check concerns the key itself and not the line breaks of its PEM text.

Two comments have to follow. The file's opening comment speaks of one shared entry and two data-driven tests, and it names the key id as part of every success. The comment on `s_password` also speaks of a single stored entry. The tests still share one set of entries and keystores that no row changes, so their order continues not to matter.

@@ -1,9 +1,11 @@
 /*
  * Checks that loadSigningKey returns a key pair only if it is the one the identity calls for: the
  * registered key for an ordinary user, the pinned key for the founder. initTestCase() seals the
- * shared entry and writes two keystore files, and the two data-driven tests then read these
+ * shared entries and writes two keystore files, and the data-driven tests then read these
  * without changing them. A refusal is recognised by an invalid pair together with one exact
- * warning, a success by the key's fingerprint and its key id.
+ * warning, a success by the key's fingerprint and, where its source settles one, the key id.
+ * The steps before that choice have tests of their own: the forms a stored entry is tried in,
+ * and which of them opens.
  */
 #include "accounttestkit.h"
 
@@ -13,11 +15,13 @@
 #include "ledgertestfixture.h"
 #include "zirovatest.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Seals both the stored entry and the keystores, so a row that passes this password cannot fail
+// Seals both the stored entries and the keystores, so a row that passes this password cannot fail
 // because of it.
 const QString s_password = QStringLiteral("open sesame 42");
 
@@ -50,10 +54,26 @@
     // row and are removed at the end.
     QTemporaryDir m_directory;
     QString m_aliceEntry;
-    QString m_founderEntryWithAliceKey;
+    // Holds the pinned key.
+    QString m_founderEntry;
     QString m_keystorePath;
     // Same sealed key as m_keystorePath; only the user id in it differs.
     QString m_otherUsersKeystorePath;
+
+    // The stored entry a row names. Empty for the form "none", which stands for a user without a
+    // stored key.
+    QString storedEntry(const QString& form) const
+    {
+        if (form == QLatin1String("plain")) {
+            return m_aliceEntry;
+        }
+        if (form == QLatin1String("double")) {
+            // Adds one more Base64 layer around the entry text; the loader has to reach the same
+            // key through it.
+            return QString::fromLatin1(m_aliceEntry.toLatin1().toBase64());
+        }
+        return form == QLatin1String("pinned") ? m_founderEntry : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,9 +85,10 @@
         LedgerTestFixture::installFixtureFounder();
         m_aliceEntry = AccountTestKit::sealedPrivateKey(
             ZirovaTest::fixtureKeyPair(QStringLiteral("alice")), s_password);
-        // No second sealing is needed: the entry counts as the founder's only through the identity
-        // it is later passed with.
-        m_founderEntryWithAliceKey = m_aliceEntry;
+        // Only the pinned key needs a second sealing: a founder row with a replacement key passes
+        // alice's entry, which counts as the founder's through the identity it is passed with.
+        m_founderEntry = AccountTestKit::sealedPrivateKey(
+            ZirovaTest::fixtureKeyPair(QStringLiteral("founder_test")), s_password);
 
         const FounderKeystore keystore = FounderKeystore::seal(LedgerTestFixture::fixtureFounderUserId(),
             ZirovaTest::fixtureKeyPair(QStringLiteral("founder_test")), s_password);
@@ -79,6 +100,60 @@
         otherUser.userId = QStringLiteral("1111111111111111");
         m_otherUsersKeystorePath = m_directory.filePath(QStringLiteral("other.json"));
         QVERIFY(otherUser.save(m_otherUsersKeystorePath));
+    }
+
+    void triesAnEntryAsItStandsThenDecoded_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<QByteArray>>("forms");
+        const QByteArray sealed = m_aliceEntry.toLatin1();
+        QTest::newRow("normal entry")
+            << m_aliceEntry << QList<QByteArray> { sealed, QByteArray::fromBase64(sealed) };
+        QTest::newRow("entry Base64-encoded twice")
+            << storedEntry(QStringLiteral("double")) << QList<QByteArray> { sealed.toBase64(), sealed };
+        // No character of this text belongs to the Base64 alphabet.
+        QTest::newRow("text that decodes to nothing")
+            << QStringLiteral("!!!!") << QList<QByteArray> { QByteArray("!!!!") };
+    }
+
+    void triesAnEntryAsItStandsThenDecoded()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QList<QByteArray>, forms);
+        QCOMPARE(ZirovaIdentity::storedKeyCandidates(entry), forms);
+    }
+
+    void reportsWhichFormOpened_data()
+    {
+        QTest::addColumn<QString>("entryForm");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("openedForm");
+        QTest::newRow("normal entry") << "plain" << s_password << "first";
+        QTest::newRow("entry Base64-encoded twice") << "double" << s_password << "second";
+        QTest::newRow("wrong password") << "plain"
+                                        << "wrong password"
+                                        << "neither";
+    }
+
+    void reportsWhichFormOpened()
+    {
+        QFETCH(QString, entryForm);
+        QFETCH(QString, password);
+        QFETCH(QString, openedForm);
+        const bool second = openedForm == QLatin1String("second");
+        // Starts out wrong, so a flag that is never written fails the row.
+        bool viaSecondForm = !second;
+
+        ZirovaCrypto::CryptoManager crypto;
+        const QString privateKey
+            = ZirovaIdentity::decryptStoredKey(crypto, storedEntry(entryForm), password, &viaSecondForm);
+
+        QCOMPARE(privateKey.isEmpty(), openedForm == QLatin1String("neither"));
+        if (!privateKey.isEmpty()) {
+            QCOMPARE(viaSecondForm, second);
+            QCOMPARE(fingerprintOf(crypto.derivePublicKeyFromPrivate(privateKey)),
+                fingerprintOf(ZirovaTest::fixturePublicKey("alice")));
+        }
     }
 
     void restoresOnlyTheRegisteredKey_data()
@@ -100,6 +175,9 @@
                                                    << "plain" << s_password << false;
         QTest::newRow("no stored key") << "alice"
                                        << "none" << s_password << false;
+        // The pinned key is worth nothing to anyone but the founder.
+        QTest::newRow("the founder's key") << "alice"
+                                           << "pinned" << s_password << false;
     }
 
     void restoresOnlyTheRegisteredKey()
@@ -108,15 +186,7 @@
         QFETCH(QString, entryForm);
         QFETCH(QString, password);
         QFETCH(bool, restored);
-        // Stays empty for the form "none", which stands for a user without a stored key.
-        QString entry;
-        if (entryForm == QLatin1String("plain")) {
-            entry = m_aliceEntry;
-        } else if (entryForm == QLatin1String("double")) {
-            // Adds one more Base64 layer around the entry text; the loader has to reach the same
-            // key through it.
-            entry = QString::fromLatin1(m_aliceEntry.toLatin1().toBase64());
-        }
+        const QString entry = storedEntry(entryForm);
         const GlobalIdentity identity = identityOf(QStringLiteral("a1a1a1a1a1a1a1a1"), registeredKeyOf);
         if (!restored) {
             // Must be set up before the call. It also makes the warning mandatory, because Qt Test
@@ -144,22 +214,35 @@
 
     void theFounderGetsOnlyThePinnedKey_data()
     {
-        QTest::addColumn<bool>("withStoredKey");
+        QTest::addColumn<QString>("entryForm");
         QTest::addColumn<QString>("keystore");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("restored");
         // A stored key that is not the pinned one is refused even though the founder row here
         // registers exactly that key; the keystore then decides.
-        QTest::newRow("replacement key, keystore unlocks") << true << "founder" << true;
-        QTest::newRow("no stored key, keystore unlocks") << false << "founder" << true;
+        QTest::newRow("replacement key, keystore unlocks") << "plain"
+                                                           << "founder" << s_password << true;
+        QTest::newRow("no stored key, keystore unlocks") << "none"
+                                                         << "founder" << s_password << true;
+        // Without a keystore file, only the stored entry can supply the key.
+        QTest::newRow("pinned key stored, no keystore") << "pinned"
+                                                        << "missing" << s_password << true;
         // Both sources fail: the stored key is not the pinned one, and the keystore names user
         // 1111111111111111.
-        QTest::newRow("keystore of another user") << true << "other" << false;
-        QTest::newRow("no keystore") << false << "missing" << false;
+        QTest::newRow("keystore of another user") << "plain"
+                                                  << "other" << s_password << false;
+        QTest::newRow("no keystore") << "none"
+                                     << "missing" << s_password << false;
+        // Both sources hold the pinned key, so the password alone is the reason to refuse.
+        QTest::newRow("wrong password") << "pinned"
+                                        << "founder"
+                                        << "wrong password" << false;
     }
 
     void theFounderGetsOnlyThePinnedKey()
     {
-        QFETCH(bool, withStoredKey);
+        QFETCH(QString, entryForm);
+        QFETCH(QString, password);
         QFETCH(QString, keystore);
         QFETCH(bool, restored);
         const GlobalIdentity founder
@@ -174,16 +257,21 @@
                 "passphrase");
         }
 
-        const ZirovaCrypto::KeyPair keyPair = ZirovaIdentity::loadSigningKey(
-            founder, withStoredKey ? m_founderEntryWithAliceKey : QString(), s_password, path);
+        const ZirovaCrypto::KeyPair keyPair
+            = ZirovaIdentity::loadSigningKey(founder, storedEntry(entryForm), password, path);
 
         QCOMPARE(keyPair.isValid(), restored);
         if (restored) {
             QCOMPARE(fingerprintOf(keyPair.publicKey),
                 fingerprintOf(ZirovaTest::fixturePublicKey("founder_test")));
-            // The founder's key id is the bare user id, without the "_keypair" suffix an ordinary
-            // user's gets.
-            QCOMPARE(keyPair.keyId, LedgerTestFixture::fixtureFounderUserId());
+            // The fingerprint covers the public half only.
+            ZirovaCrypto::CryptoManager crypto;
+            QVERIFY(crypto.validateKeyPair(keyPair));
+            // A pair from the keystore has the bare user id as its key id, without the "_keypair"
+            // suffix an ordinary user's gets. No id is promised for the founder's stored entry.
+            if (entryForm != QLatin1String("pinned")) {
+                QCOMPARE(keyPair.keyId, LedgerTestFixture::fixtureFounderUserId());
+            }
         }
     }
 };
